A stream may announce the same property twice, for example `Enabled` and later `ENABLED`. `PropertyStore::Parse` accepts it and keeps both entries, although names match without regard to letter case. The later entry then shows up in `entries()` and is written out again on the next save, yet reads and writes by name do not reach it.

Loading such a stream should give a store that holds each name once, with the value, spelling and position of its first entry. Streams that are rejected today must still be rejected, including when the fault lies in a repeated entry.

The store treats names as equal when they differ only in ASCII letter case, and writing `ENABLED` replaces a value stored as `Enabled`. A store filled by writes therefore holds each name once. `Parse` does not follow that rule. Its loop appends an `Entry` for every name it decodes and never asks whether that name is already present. A store that comes from a stream can therefore be in a state that writes alone do not produce.

Take a buffer with the magic, a count of 2, then `Enabled` with type byte 2 and value 1, then `ENABLED` with type byte 2 and value 0. The present loop accepts it and stores two entries, true and false. Lookup is a linear search, so it stops at the first entry and `Enabled` reads as true. The second entry is dead weight for lookups, but code that walks `entries()` sees two contradictory values for one property.

The extra entry also lasts. The persistence code derives the stream size it reports from the length of `Serialize()`, so an entry that lookups never find still counts there and goes into the next save. In the example each entry takes 14 bytes: two for the length, seven for the name, one for the type and four for the value. The buffer is 36 bytes long, and only 22 of them carry anything a lookup can use.

There are two ways to settle a repeated name. Treating the entries as a series of writes would let the last value win. That would change the value with which an existing stream loads, since the example would turn from true to false. I keep the first entry instead. Lookups already stop there, so the values that read back today stay the same, and what goes away is the part that lookups never reach. Rejecting the stream is a third possibility, but it would refuse data that loads today.

The shortest implementation would call `Find` on the store under construction before each append. That repeats a linear search for every entry, so the work would grow with the square of the entry count, and the count comes from the stream. The present loop makes one pass, and I want to keep it that way. A `std::unordered_set` of the names met so far answers the question in constant time on average, and it lives only as long as the call to `Parse`.

The set has to agree with the rest of the store on what the same name means. Its equality therefore delegates to `NamesEqual`, so there is no second definition of the comparison. The hash has to give equal names equal results, so it passes every byte through `Lower` before mixing it in. With that, `Enabled` and `ENABLED` produce the same hash and compare equal. Bytes outside the letters A to Z go in unchanged, which fits the rule that they must match exactly. FNV-1a is short and good enough for property names, and the hash is never stored, so it can be replaced later without consequences.

The keys do not need to be copies. `GetText` currently assigns into a `std::string`, but it can hand out a `std::string_view` into the buffer instead. `Parse` takes the buffer by reference and does not modify it, so the views stay valid for the whole loop. Views into the stored entries would not be safe, because `entries_` may reallocate as it grows and short strings keep their characters inside the object. The bounds check in `GetText` stays as it is, and only a name that is actually stored becomes a `std::string`.

A repeated entry must still be a valid one. If the second entry in the example had type byte 3, the present loop would return nothing, and that has to remain so. I therefore decode the value before looking at the name. A small `DecodeValue` function maps the type byte and the 32 bits to a `Value`, or to nothing for an unknown type, and the loop returns early in that case. The set is consulted only afterwards. The reader has consumed the whole entry by then, so the `AtEnd` check after the loop keeps its meaning for repeated entries too.

With the new loop the example gives one entry, spelled `Enabled`, with the value true. A later `enabled` with type byte 1 and value 0 would be left out in the same way, because the type plays no part in whether two names are the same. A stream without repeated names gives the same entries in the same order as before. An empty name is an ordinary key, so a second empty name is left out as well.

A test should parse the two-entry example, expect exactly one entry with the first spelling and value, and check that serializing it gives the 22-byte form. It should also put a third, different name after the repeated one, to show that later entries are still read and keep their order. Two more cases should give the repeated entry an unknown type byte and cut the buffer inside it, and both must still return nothing. The fuzz target already parses what `Serialize()` returns, and this should go on working, since a store without repeated names passes through the loop unchanged.

@@ -3,11 +3,14 @@
  * little-endian LTPB byte form. Reads and writes find a name by a linear, case-insensitive search,
  * so writing ENABLED replaces a value stored as Enabled and keeps the first spelling. A long and a
  * Boolean can each be read as the other. Parse accepts only a buffer that holds exactly the
- * entries it announces.
+ * entries it announces. When a buffer repeats a name, in the same or another letter case, Parse
+ * keeps the first entry, the one that a search finds, and leaves out the later ones. So each name
+ * is held once, whether the values were written or parsed.
  */
 #include "longtick/control/property_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace longtick {
 
@@ -19,6 +22,32 @@
 
 // ASCII letters only; every other byte, including those of multi-byte UTF-8, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct SameName {
+  bool operator()(std::string_view a, std::string_view b) const { return NamesEqual(a, b); }
+};
+
+// FNV-1a over the lowered bytes, so that names equal under NamesEqual have equal hashes.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint32_t h = 2166136261u;
+    for (char c : name) {
+      h ^= static_cast<uint8_t>(Lower(c));
+      h *= 16777619u;
+    }
+    return h;
+  }
+};
+
+// The names met so far in one buffer. The views point into that buffer, which must outlive them.
+using NameSet = std::unordered_set<std::string_view, NameHash, SameName>;
+
+// The value behind an entry's type byte and 32 bits; nothing for an unknown type byte.
+std::optional<PropertyStore::Value> DecodeValue(uint32_t type, uint32_t bits) {
+  if (type == kLong) return PropertyStore::Value(static_cast<int32_t>(bits));
+  if (type == kBool) return PropertyStore::Value(bits != 0);
+  return std::nullopt;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,9 +63,10 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b_[pos_++]) << (8 * i);
     return true;
   }
-  bool GetText(std::string& s, size_t n) {
+  // Gives a view into the buffer, without a copy.
+  bool GetText(std::string_view& s, size_t n) {
     if (b_.size() - pos_ < n) return false;
-    s.assign(b_.begin() + pos_, b_.begin() + pos_ + n);
+    s = std::string_view(reinterpret_cast<const char*>(b_.data()) + pos_, n);
     pos_ += n;
     return true;
   }
@@ -118,17 +148,16 @@
   r.Get(skip, 4);
   if (!r.Get(count, 4)) return std::nullopt;
   PropertyStore store;
+  NameSet seen;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t len = 0, type = 0, value = 0;
-    std::string name;
-    if (!r.Get(len, 2) || !r.GetText(name, len) || !r.Get(type, 1) || !r.Get(value, 4))
+    uint32_t len = 0, type = 0, bits = 0;
+    std::string_view name;
+    if (!r.Get(len, 2) || !r.GetText(name, len) || !r.Get(type, 1) || !r.Get(bits, 4))
       return std::nullopt;
-    if (type == kLong)
-      store.entries_.push_back(Entry{name, static_cast<int32_t>(value)});
-    else if (type == kBool)
-      store.entries_.push_back(Entry{name, value != 0});
-    else
-      return std::nullopt;
+    // A repeated entry must be valid too, so its value is decoded before its name is looked up.
+    const std::optional<Value> value = DecodeValue(type, bits);
+    if (!value) return std::nullopt;
+    if (seen.insert(name).second) store.entries_.push_back(Entry{std::string(name), *value});
   }
   // Bytes left after the last announced entry make the whole stream invalid.
   if (!r.AtEnd()) return std::nullopt;
